The multi-size icon comes out wrong when the source image is not square. Each picture in the ICO keeps the source's proportions, so a wide or tall source gives pictures that are shorter or narrower than the size asked for, yet the file's directory still declares them as square. Programs that trust the directory may then stretch or misplace the icon. Every picture in the file should really be the square that its entry declares, with the source undistorted, centred, and transparent around it. Square sources must give the same icon as today.

The fault lies between two steps of generar_multitamano that each look reasonable alone. For each size, the source is scaled with Qt::KeepAspectRatio into a box of medida by medida, and the result is encoded as PNG straight away. Later the directory loop takes medidas[i], turns it into one byte, and writes that byte twice, once for the width and once for the height. KeepAspectRatio only promises that the picture fits into the box, not that it fills it. For a source that is not square, the directory therefore describes a picture that the file does not contain.

A source of 64 x 48 pixels shows this. Its larger side is 64, so the loop takes 16, 24, 32, 48 and 64, plus 256, which is always included. At 16 the scaled picture is 16 x 12, but its directory entry says 16 and 16. At 256 the picture is 256 x 192, while the entry holds 0 and 0, and 0 stands for 256. All six entries are wrong in the same way, and the function still returns the path as if everything had gone well.

What a reader does with such a file depends on the reader. One that decodes the PNG and ignores the directory gets a picture of an unexpected shape. One that lays out the icon from the directory may stretch it or put it off centre. I can't say which of these a given program does, but the file contradicts itself, and that is enough reason to fix it where it is written.

There are two ways to remove the contradiction. The smaller one is to write the true width and height into the directory and leave the pictures as they are. The entry for the smallest size would then say 16 and 12. That is honest, but it still produces non-square icons, and the function promises one picture per size in MEDIDAS, where a size is a single number. An entry for 16 should be 16 pixels on both sides, so I prefer to make the pictures square.

Stretching with Qt::IgnoreAspectRatio would also give squares, but it distorts the drawing, and the present code clearly chooses to keep the proportions. Cropping to the centre would lose part of the drawing. That leaves a transparent margin: the scaled picture sits in the middle of a medida by medida square, and whatever it doesn't cover is empty.

The margin can be applied once to the source before the loop, or separately for each size after scaling. Doing it once looks simpler, but a very long source would need a square canvas as large as its longer side, and its thin strip would be blended with empty rows whenever it is reduced. Doing it after scaling keeps the canvas at 256 pixels per side at most, and the margins fall on whole pixels, so the edges of the drawing aren't smeared into them. I therefore do it per size, in a helper called encuadrar that covers both scaling and framing.

QImage::copy already does the framing. It accepts a rectangle that extends beyond the image, returns an image of exactly the rectangle's size, and sets the pixels outside the source to 0. With a rectangle that starts at minus the left margin and minus the top margin, the scaled picture ends up centred. This avoids QPainter and any question of how it would blend pixels that are partly transparent.

A pixel value of 0 is transparent only if the image has an alpha channel. generar_multitamano already converts the source to Format_RGBA8888 before the loop, which gives every source such a channel, including one from a format without transparency. Until now that conversion looked like a convenience, but the margins would depend on it. I want a comment at that line to say so, because someone who dropped the conversion as unnecessary could end up with black bars.

With the 64 x 48 source, the size 16 still scales to 16 x 12, but the four free rows are now split into two above and two below, and the PNG is 16 x 16. At 256 the drawing takes 192 rows, with 32 empty rows on each side of it, and the PNG is 256 x 256. The bytes in the directory are the same as before, and now they are true.

The free space can't always be halved evenly. A 64 x 20 source gives 16 x 5 at the smallest size and leaves 11 rows. Integer division puts 5 of them above and 6 below, so the spare row goes to the bottom. For a 20 x 64 source the same thing happens sideways, with the spare column on the right. An offset of half a pixel isn't worth resampling the drawing for, but the rule should be stated in a comment, because a test on exact rows would otherwise have to guess it.

Square sources need care because they are the common case and must not change. When the scaled picture already has medida on both sides, encuadrar returns it untouched, so the encoder receives the same image as today and the entry gets the same bytes. Both the application at start-up and the gallery call this function, and a square icon is probably what they pass.

I also want the directory to stop relying on a number kept apart from the picture. Today medidas and imagenes are two parallel lists, and it is this split that lets the declared size drift from the real one. One list of a small struct Imagen, holding the QSize of the encoded image and its PNG, removes that possibility. The directory then writes the width and the height separately, each from the picture itself, through a small function that keeps the rule that 0 stands for 256. If the framing ever went wrong, the entry would at least report what is really there.

The rest of the layout can stay. The order of the fields, the planes value 1, the depth 32 and the starting offset of 6 + 16 * n are all unaffected, and the offset still grows by the length of each PNG. Those lengths will differ for sources that are not square, because the pictures have more rows or columns, but they are measured after encoding, so nothing else has to be adjusted. A failed PNG save still returns std::nullopt.

A test should write a wide source and a tall one, generate the icon, and read the file back. For every entry it should compare the two side bytes with the dimensions of the PNG found at that entry's offset, reading 0 as 256. It should also check that a corner pixel is fully transparent and that the centre pixel is not, using an opaque source so the margin is unmistakable. The 64 x 20 case can pin the 5 and 6 rows at size 16. The present tests appear to use sources given by a single side, probably square, and these should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon file that exists and builds a multi-size ICO from a single image. Lookup tries
  * the file in the program's folder before the compiled-in one, and both lookup and generation
- * first make sure the resource is registered. Generation decodes the largest source image, encodes
- * each size as PNG in memory, and only then lays out directory and data, because the directory
- * needs the length of every PNG.
+ * first make sure the resource is registered. Generation decodes the largest source image, fits it
+ * into a transparent square for each size, encodes every square as PNG in memory, and only then
+ * lays out directory and data, because the directory needs the size and the length of every PNG.
+ * A source that is not square keeps its proportions and is centred in the square.
  */
 #include "tocalia/ui/icono.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
 
 // The resource lives in a static library: nothing would pull its object file
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int SIEMPRE = 256;
+
+// One encoded picture of the ICO with the size it really has: the directory is
+// written from this size, so that it cannot contradict the PNG.
+struct Imagen {
+    QSize tamano;
+    QByteArray png;
+};
 
 void recursos_listos()
 {
@@ -58,6 +68,29 @@
             mayor = img;
     }
     return mayor;
+}
+
+// The image scaled into a transparent square of the given side, centred and
+// with its proportions kept. The image must have an alpha channel.
+QImage encuadrar(const QImage& imagen, int medida)
+{
+    const QImage escalada = imagen.scaled(medida, medida, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square source fills the box and needs no margin.
+    if (escalada.width() == medida && escalada.height() == medida)
+        return escalada;
+    // The spare pixel of an odd margin goes to the right or to the bottom: a 64 x 20 source is
+    // 16 x 5 in the smallest size, with 5 empty rows above it and 6 below.
+    const int izquierda = (medida - escalada.width()) / 2;
+    const int arriba = (medida - escalada.height()) / 2;
+    // copy() accepts a rectangle that reaches beyond the image and sets the pixels out there to 0,
+    // which is transparent in a format with alpha.
+    return escalada.copy(QRect(-izquierda, -arriba, medida, medida));
+}
+
+// A side as the directory stores it, in one byte: 0 stands for 256.
+quint8 byte_lado(int lado)
+{
+    return static_cast<quint8>(lado >= 256 ? 0 : lado);
 }
 
 template <typename T> void poner(QByteArray& salida, T valor)
@@ -95,24 +128,24 @@
     QImage fuente = mayor_imagen(origen);
     if (fuente.isNull())
         return std::nullopt;
+    // The margins of encuadrar() are transparent only with an alpha channel, which the source may
+    // lack.
     fuente = fuente.convertToFormat(QImage::Format_RGBA8888);
     const int lado = std::max(fuente.width(), fuente.height());
 
-    QList<int> medidas;
-    QList<QByteArray> imagenes;
+    QList<Imagen> imagenes;
     for (const int medida : MEDIDAS) {
         // Sizes above the source's larger side are left out, except 256: a 100-pixel source gives
         // 16, 24, 32, 48, 64 and an enlarged 256.
         if (medida > lado && medida != SIEMPRE)
             continue;
-        const QImage escalada = fuente.scaled(medida, medida, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage cuadro = encuadrar(fuente, medida);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!escalada.save(&buffer, "PNG"))
+        if (!cuadro.save(&buffer, "PNG"))
             return std::nullopt;
-        medidas << medida;
-        imagenes << png;
+        imagenes << Imagen{cuadro.size(), png};
     }
 
     const auto n = static_cast<quint16>(imagenes.size());
@@ -123,21 +156,21 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image: with all seven
     // sizes the first PNG lies at 6 + 16 * 7 = 118, and each next one right after the previous.
     quint32 desplazamiento = 6 + 16 * n;
-    for (qsizetype i = 0; i < imagenes.size(); ++i) {
-        // One byte per side: 0 stands for 256.
-        const auto byte = static_cast<quint8>(medidas[i] >= 256 ? 0 : medidas[i]);
-        poner<quint8>(ico, byte);
-        poner<quint8>(ico, byte);
+    for (const Imagen& imagen : imagenes) {
+        const auto longitud = static_cast<quint32>(imagen.png.size());
+        // Width and height come from the encoded picture itself.
+        poner<quint8>(ico, byte_lado(imagen.tamano.width()));
+        poner<quint8>(ico, byte_lado(imagen.tamano.height()));
         poner<quint8>(ico, 0);
         poner<quint8>(ico, 0);
         poner<quint16>(ico, 1);
         poner<quint16>(ico, 32);
-        poner<quint32>(ico, static_cast<quint32>(imagenes[i].size()));
+        poner<quint32>(ico, longitud);
         poner<quint32>(ico, desplazamiento);
-        desplazamiento += static_cast<quint32>(imagenes[i].size());
+        desplazamiento += longitud;
     }
-    for (const QByteArray& png : imagenes)
-        ico += png;
+    for (const Imagen& imagen : imagenes)
+        ico += imagen.png;
 
     if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
         return std::nullopt;
